The status record tests run their list of awkward texts (quotes, backslashes, control characters, a byte that is not UTF-8) through `last_error` alone. If a user name, ledger problem, event text, pairing address or version were written without escaping, the tests could stay green while the page received broken JSON.

Please check that list in every text member of the status, pairing and settings records, including a string inside `me`. Also cover a key of `me` that needs escaping, and a text containing a typed backslash followed by "n". What the tests pin today must stay pinned.

The escaping test has a good table of inputs but a narrow target. It holds seven texts, from a quote and a backslash to a stray 0xff byte, and for each one it makes a fresh `StatusSnapshot`, sets `status.last_error`, and searches the record for the escaped form. Nothing else in that snapshot is set, so the table says something about one member and nothing about the others.

That matters because the records have many text members. The status record carries `state`, `username`, three texts per ledger row, two per event, `last_error` and the three pairing texts, plus whatever strings sit inside `me`. The header of the records promises the same escaping for all texts and replaces bytes that are not UTF-8 with U+FFFD. A promise about all texts should not be tested on a single one.

The members also differ in ways that make a slip plausible. Some are plain strings, some are optional, some sit inside arrays, and `me` is a parsed JSON value, which probably goes through a different writer than the rest. A writer for one of these could place the raw text between quotes and the present loop would pass, because it never looks there.

Take the first text in the table, `quote " and backslash \`. Under the present lines it reaches `last_error`, and the test searches for `"last_error":"quote \" and backslash \\","pairing"`. A user name with the same content is never tried. Under the new lines the same text is also the user name, and the record has to contain `"username":"quote \" and backslash \\"` followed directly by the `ledgers` key. If the quote went out raw, the comparison would fail on that input.

I put the same text into all the text members of one snapshot and compare the whole record. The alternative is to keep the search and run it once per member, with the surrounding keys spelled out for each one. That needs a table of members with a setter for each, which is a lot of machinery in a test that should read easily. With one filled snapshot, a single expected string covers everything.

Whole-record equality is also stricter than the present search. The search runs up to the `pairing` key to show that the text ends where it should. Equality shows this for each text at once, and it also rejects anything unexpected before or after them. So the existing check on `last_error` is kept for all seven texts and becomes stronger. The price is that a failure prints two long strings, but since the input is the same everywhere, the first differing member is easy to find.

The table has to be shared, because the pairing and settings records need the same texts. I turn it into a function, `text_cases()`, that returns a vector of a small `TextCase` struct. I prefer this to a constant at namespace scope, because the entries hold `std::string`, one of them built with an explicit length so that it can contain a zero byte. A function avoids dynamic initialisation before the tests start. It needs `<vector>`, so I include that header.

The escaped form in the table is what stands between the quotes, and the existing rows can stay exactly as they are. The expected strings need the quotes around it many times, so `TextCase` gets a `quoted()` helper. Without it, the expected record would be a row of raw literals that each end or begin in a stray quote, which is hard to read and easy to get wrong.

I add one row to the table: a text holding a typed backslash followed by the letter n. The first row has a backslash, but only as its final character. A writer that took an existing backslash plus n for an escape sequence and left it alone would still handle that row correctly. With the new row, `typed \n stays two characters` (a backslash and an n, no line feed) has to be written as `typed \\n stays two characters`, so a reader of the JSON gets the two characters back.

For `me` there are two separate things to check. Its string values go into the shared snapshot as an object with one `text` member. Its keys are texts as well, and the sorting test is the natural place for them, since it already compares the object that comes back. I give it the key `z "key"` followed by a tab, placed first in the input. It has to come last in the output, after `todayMinutes`, written as `"z \"key\"\t":true`. That pins the escaping of a key and gives the sort one more key to move.

The pairing record is partly covered, because its user code already contains a quote, but the address and the expiry there are harmless texts. I keep that check, since it shows that the slashes, the question mark and the equals sign of a realistic address stay as they are. After it, a loop fills all three members with each text from the table. The same three members also appear inside the status record, so both ways of writing a pairing are covered.

The settings record has one text, `version`, which the present checks only see as `0.1.1`. A version string is unlikely ever to hold a control character, but the rule is stated for all the records and the loop is only a few lines. I use one value of `autostart` there, because both values are already pinned just above and the flag has no bearing on how the text is written.

The row I would watch most closely is `bad \xff byte`. The JSON module's string appender is documented to copy other bytes unchanged, while the records promise U+FFFD, so the replacement has to happen somewhere in the record writers for each member. With the new loops, each text member of the three records has to turn that byte into `\xef\xbf\xbd`. From the documented contract I expect this to hold. If a member failed, that would be a real defect in the record and not a reason to relax the test.

The change stays inside the tests, and neither the record functions nor their output are touched. The comment at the top of the test file describes how the values are chosen, so it should also say that the awkward texts go into every text member and why. Otherwise someone who adds a text member later could extend the field order test and overlook the escaping one.

@@ -2,12 +2,15 @@
  * Pins the exact JSON text written for the status, pairing and settings records, including field
  * order and the absence of spaces. One test takes its snapshot from a node that has just been
  * made; the others fill the structs by hand, so each value in the output can be traced to its
- * input.
+ * input. The texts that need escaping go into every text member of the three records, because a
+ * single member written without it would make the whole answer unreadable; a new text member
+ * belongs in those tests too.
  */
 #include "status_record.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,9 +79,10 @@
   StatusSnapshot status;
   // Keys are given unsorted and at several depths, also inside an array. Objects are sorted at
   // each depth, so {"b":1,"a":-2} becomes {"a":-2,"b":1}, and the spaces between members
-  // disappear.
+  // disappear. A key is a text too, so the quotes and the tab of the "z" key come back escaped.
   status.me = json::parse_value(
-                  R"({"reward":{"payout":false,"boostPercent":10,"cpCapPerDay":120},)"
+                  R"({"z \"key\"\t":true,)"
+                  R"( "reward":{"payout":false,"boostPercent":10,"cpCapPerDay":120},)"
                   R"( "challengesToday":{"total":3,"ok":2},"todayMinutes":95,)"
                   R"( "boostHoursToday":1.5,"network":{"active":1234},"list":[{"b":1,"a":-2}],)"
                   R"( "text":"\u00e4\n"})")
@@ -92,31 +96,57 @@
       record.substr(begin, end - begin),
       R"({"boostHoursToday":1.5,"challengesToday":{"ok":2,"total":3},"list":[{"a":-2,"b":1}],)"
       R"("network":{"active":1234},"reward":{"boostPercent":10,"cpCapPerDay":120,)"
-      "\"payout\":false},\"text\":\"\xc3\xa4\\n\",\"todayMinutes\":95}");
+      "\"payout\":false},\"text\":\"\xc3\xa4\\n\",\"todayMinutes\":95,"
+      R"("z \"key\"\t":true})");
 }
 
-TEST(StatusRecordTest, TextsAreEscapedAsJsonStrings) {
-  struct Case {
-    std::string text;
-    std::string written;  // between the quotes
-  };
-  const Case cases[] = {
+// A text and the form in which every record has to write it.
+struct TextCase {
+  std::string text;
+  std::string written;  // between the quotes
+
+  std::string quoted() const { return '"' + written + '"'; }
+};
+
+std::vector<TextCase> text_cases() {
+  return {
       {"quote \" and backslash \\", R"(quote \" and backslash \\)"},
       {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
       {std::string("\x00\x01\x1f", 3), R"(\u0000\u0001\u001f)"},
       {"\x0b\x1b", R"(\u000b\u001b)"},
+      // A typed backslash and "n" are no line feed: the backslash is doubled, the "n" stays.
+      {"typed \\n stays two characters", R"(typed \\n stays two characters)"},
       {"slash / and delete \x7f stay", "slash / and delete \x7f stay"},
       {"B\xc3\xbcro \xe2\x80\x93 \xf0\x9f\x90\x9d", "B\xc3\xbcro \xe2\x80\x93 \xf0\x9f\x90\x9d"},
       {"bad \xff byte", "bad \xef\xbf\xbd byte"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StatusRecordTest, TextsAreEscapedAsJsonStrings) {
+  for (const auto& c : text_cases()) {
+    // The same text fills every text member, also a string inside `me`, so a member that skips
+    // the escaping shows up as a difference.
     StatusSnapshot status;
+    status.state = c.text;
+    status.username = c.text;
+    status.ledgers.push_back(
+        LedgerStatus{.ledger = c.text, .verified_hash = c.text, .problem = c.text});
+    status.me.emplace()["text"] = c.text;
+    status.events = {EventEntry{.at = 1, .kind = c.text, .text = c.text}};
     status.last_error = c.text;
-    const std::string record = status_record_json(status);
-    // Searching up to the next key proves that the text ends where expected, with nothing added
+    status.pairing = PairingInfo{.user_code = c.text, .verify_url = c.text, .expires_at = c.text};
+
+    // Comparing the whole record proves that each text ends where expected, with nothing added
     // after it.
-    EXPECT_NE(record.find(R"("last_error":")" + c.written + R"(","pairing")"), std::string::npos)
-        << record;
+    const std::string quoted = c.quoted();
+    EXPECT_EQ(status_record_json(status),
+              R"({"state":)" + quoted + R"(,"username":)" + quoted + R"(,"ledgers":[{"ledger":)" +
+                  quoted + R"(,"register_tip":null,"verified_tip":null,"verified_hash":)" +
+                  quoted + R"(,"blocks":0,"content_checked":0,"problem":)" + quoted +
+                  R"(,"last_report_ok":null,"last_report_at":null}],"me":{"text":)" + quoted +
+                  R"(},"events":[{"at":1,"kind":)" + quoted + R"(,"text":)" + quoted +
+                  R"(}],"last_error":)" + quoted + R"(,"pairing":{"user_code":)" + quoted +
+                  R"(,"verify_url":)" + quoted + R"(,"expires_at":)" + quoted + "}}");
   }
 }
 
@@ -128,10 +158,24 @@
                                           .expires_at = "2030-01-01T00:00:00Z"}),
             R"({"user_code":"AB\"C","verify_url":"https://x/verbinden?code=AB",)"
             R"("expires_at":"2030-01-01T00:00:00Z"})");
+  // One text fills all three members, so each of them has to escape it.
+  for (const auto& c : text_cases()) {
+    const std::string quoted = c.quoted();
+    EXPECT_EQ(pairing_info_json(PairingInfo{
+                  .user_code = c.text, .verify_url = c.text, .expires_at = c.text}),
+              R"({"user_code":)" + quoted + R"(,"verify_url":)" + quoted + R"(,"expires_at":)" +
+                  quoted + "}");
+  }
+
   EXPECT_EQ(settings_info_json(SettingsInfo{.autostart = true, .version = "0.1.1"}),
             R"({"autostart":true,"version":"0.1.1"})");
   EXPECT_EQ(settings_info_json(SettingsInfo{.autostart = false, .version = "0.1.1"}),
             R"({"autostart":false,"version":"0.1.1"})");
+  // The version is the only text of this record and follows the same rules.
+  for (const auto& c : text_cases()) {
+    EXPECT_EQ(settings_info_json(SettingsInfo{.autostart = true, .version = c.text}),
+              R"({"autostart":true,"version":)" + c.quoted() + "}");
+  }
 }
 
 }  // namespace
